The random-byte test for strip_ansi never feeds it digits, spaces, tabs or most other byte values below 96, so escape sequences with intermediate characters or numeric parameters go untried. The random input should cover every byte value, with parser-driving bytes still frequent, and the test should fail if coverage shrinks.

The loop draws one number, pick, from 0 to 255 and uses it for two decisions at once. If pick is below 96, it selects an entry of interesting through pick % sizeof interesting; otherwise it becomes the input byte itself. As a result, a raw byte below 96 can never be produced unless it happens to be in the table. Fourteen of the sixteen entries are below 96, so the test can generate 174 of the 256 byte values and misses 82. The missing ones include the whole range 0x20 to 0x2f, which holds the intermediates of an escape sequence, as well as the digits and the tab. The comment promises that every state is reached, but the state after an intermediate cannot be.

The cure is to separate the two decisions. One draw decides whether the byte comes from the table, and a second draw picks either a table index or a byte from the full range. I keep the probability at 0.375, which is 96 out of 256, so the parser-driving bytes stay as frequent as they are meant to be. Adding the missing characters to interesting would be the smaller change, but it would only cover the bytes someone remembers to list, and the rest of the low range would remain unreachable.

For example, when pick is 40, the code for '(', the present code computes 40 % 16 = 8 and pushes 0x18. When pick is 49, the code for '1', it pushes '['. With separate draws, a byte draw of 40 pushes '(' and a byte draw of 49 pushes '1'.

The same seed will now yield different inputs, which is harmless because the assertions are properties and not stored outputs. strip_ansi is documented to remove or drop bytes and to keep the tab, so the limits on size, line feeds and ESC should hold for the new bytes too. The gap is easy to reintroduce unnoticed, so I also record each generated value in a std::bitset and expect all 256 after the loop. With 20000 rounds averaging 32 bytes, each value should turn up well over a thousand times, so that check does not depend on luck.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -89,13 +90,19 @@
     // Bytes that drive the parser are made frequent so every state is reached.
     const unsigned char interesting[] = {0x1b, '[',  ']',  'P',  'X',  '^',  '_', 0x07,
                                          0x18, 0x1a, '\n', '\r', 0xc2, 0x9b, ';', '\\'};
+    // Whether a byte comes from that list is drawn apart from its value: the other bytes then
+    // span the full range, digits and intermediates included.
+    std::bernoulli_distribution drives(0.375);
+    std::uniform_int_distribution<int> driver(0, static_cast<int>(sizeof interesting) - 1);
+    std::bitset<256> generated;
     for (int round = 0; round < 20000; ++round) {
         std::string input;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
-            const int pick = byte(random);
-            input.push_back(static_cast<char>(pick < 96 ? interesting[pick % sizeof interesting]
-                                                        : static_cast<unsigned char>(pick)));
+            const unsigned char value = drives(random) ? interesting[driver(random)]
+                                                       : static_cast<unsigned char>(byte(random));
+            generated.set(value);
+            input.push_back(static_cast<char>(value));
         }
         const std::string out = strip_ansi(input);
         const auto feeds = [](const std::string &text) {
@@ -105,6 +112,8 @@
         ASSERT_LE(out.size(), input.size()) << "round " << round;
         ASSERT_EQ(out.find('\x1b'), std::string::npos) << "round " << round;
     }
+    // A byte value that is never generated would leave part of the parser untried.
+    EXPECT_EQ(generated.count(), 256u);
 }
 
 } // namespace
